The share listing tests mishandle empty results in two ways. Several checks read a member straight from an optional lookup result, so a lookup that wrongly finds nothing causes undefined behaviour instead of a readable failure. The thumbnail cases that expect an empty string accept it whatever the cause, so a thumbnail function that never makes a picture would pass them all. A missing monitor, window or target should be reported as an ordinary test failure, and each empty thumbnail should be shown to come from the obstacle its case names. Existing expectations must stay.

Both problems are about how these tests treat an empty result. Where a result is expected, some checks assume that it is there. Where no picture is expected, the check is content with an empty string and does not ask why it is empty. In both situations a fault in the code under test is reported badly or not at all.

The first problem is the pattern `findMonitorById(desktop, "screen:2")->device`. The lookups return a `std::optional`, and applying `->` to an empty one is undefined behaviour. The check therefore works while the lookup succeeds and goes wrong in exactly the case it exists to catch. The same pattern occurs with `findMonitorByDevice`, with three calls to `findWindow`, and with one call each to `findSavedTarget` and `targetAtStart`.

Take `findWindow(desktop, "Report", "vim", 0)`, which should give handle 1 by title alone. Suppose the title step broke and the call returned nothing. Under the present line, `->handle` reads storage in which no window was ever constructed. The test might crash and take the remaining tests of the program with it, or it might compare a leftover value and print a misleading number. With the new lines `EXPECT_TRUE(found)` fails under the trace "Report, vim", the loop moves on, and the "Gone" and "calc" case is still checked.

The file already has a good answer to this, because the code next to these places stores the result and calls `ASSERT_TRUE(fallback)` or `ASSERT_TRUE(nothingSaved)` before it reads a member. I follow that form for the monitor lookups, the saved target and the title-only start target. An assertion ends its own test function at the first missing result, which is acceptable there, because the tests that follow still run.

For `findWindow` I prefer a small table. The three calls describe three steps of precedence, namely title with program, title alone, and program alone, and they do not depend on each other. If the first step fails, I still want to know whether the other two hold. So the loop uses `EXPECT_TRUE` and `continue` instead of an assertion. The comments that explain why windows 2 and 1 win move into the table beside their rows.

I considered calling `value()` on each optional, which would need fewer lines. It throws `std::bad_optional_access`, and the test framework normally turns that into a failure, but the message would not say which lookup came back empty. A helper that returns a default such as 0 would hide the difference between a missing window and a wrong one. Checking presence first keeps the two failures apart.

The second problem is in `NothingToShowGivesEmpty`. Its cases are eight strings, all compared with `""`. A comment there claims that the source for window 2 would give a picture, so that only the minimised state can explain the empty result, yet nothing in these lines proves it. If `windowThumbnail` returned an empty string for every window, the five window cases would all pass, and the three monitor cases have the same weakness.

What is missing is a counterpart for each case, in which its obstacle is gone and a picture has to appear. I could list the positive cases separately after the loop, but then the reader would have to match two lists by name, and a case added later could easily lack its partner. So each row holds the call, the step that clears the obstacle, and the expected size of the picture afterwards. Both steps are `std::function` members, because the same call has to run once before and once after the clearing. The present array makes its strings while it is being built, so it cannot do that, and the comment about that timing has to go.

Window 1 shows the difference with values. Its source is 300 × 200 and its grabs fail. The present check sees `""` and stops. The new loop also sees `""`, then calls `failGrabs(false)` and asks again with the same limit of 240. The height becomes 200 * 240 / 300 = 160, so the decoded picture has to be 240 × 160. If the function still gave an empty string, `decodeDataUrl` would return a 0 × 0 picture and both size checks would fail under the trace "grab fails".

For the two narrow sources I clear the obstacle by the smallest step that should matter. The header says that an area under 8 pixels gives nothing, so 8 itself has to give a picture. The window source goes from 7 × 200 to 8 × 200 and the monitor from 4 × 720 to 8 × 720. Both are below the width limit and should keep their size, which pins down the boundary as well as the cause. For the narrow monitor, the source and the rectangle passed in have to grow together, because both are 4 pixels wide at first.

The flat monitor is different. At 1280 × 8 the width would be scaled to 240 and the height would come to 1.5 pixels, so the expected size would depend on a rounding rule that these tests do not settle. I therefore raise the rectangle from 7 to 720 pixels, where 720 * 240 / 1280 is exactly 135. The DP-1 source stays as it is, so the picture shows that the requested area alone was the obstacle.

The remaining cases are cleared in the same spirit. Window 2 stops being minimised, window 4 and VGA-1 get a source, and window 9 is put on the desktop's list. Clearing happens inside the loop, so I have to be sure that no row spoils a later one. Each row uses its own window or monitor name, and window 9 is appended at the end, so the index used for window 2 does not shift. That entry 1 of `windowList` is the minimised window still has to be checked where the list is filled.

Two small things follow from this. The table needs `<functional>`, and since these lines name `std::string` and `std::make_shared` directly, I include `<string>` and `<memory>` along with it. The comment at the top of the file says that an empty string means no picture, and it should now also tell the next author to pair such an expectation with a picture once the cause is gone. No production code changes, and the eight empty results are still compared with `""` exactly as before.

@@ -4,7 +4,9 @@
  * lists, calls the free functions under test and compares the results. Desktop and grabbers are
  * filled separately, so a test can make them disagree, for example a window that is listed but
  * cannot be grabbed. Thumbnails come back as data URLs and are decoded to check their size and
- * colours; an empty string means no picture.
+ * colours; an empty string means no picture. Since an empty string does not say why, a test that
+ * expects one also takes the cause away and then expects a picture. A lookup that may find nothing
+ * is checked for a result before a member of it is read.
  */
 #include "media/share_listing.h"
 
@@ -13,6 +15,10 @@
 #include "unit/media/share_jpeg_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace kavri_host {
 namespace {
@@ -48,9 +54,13 @@
 
     // Lookup by id must use the same order as the list, so "screen:2" is HDMI-1 although that
     // monitor comes first on the desktop.
-    EXPECT_EQ(findMonitorById(desktop, "screen:2")->device, "HDMI-1");
+    const auto second = findMonitorById(desktop, "screen:2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->device, "HDMI-1");
     EXPECT_FALSE(findMonitorById(desktop, "screen:4"));
-    EXPECT_EQ(findMonitorByDevice(desktop, "DP-2")->id, "screen:3");
+    const auto third = findMonitorByDevice(desktop, "DP-2");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->id, "screen:3");
     // Device names are compared exactly, letter case included, and an empty name matches nothing.
     EXPECT_FALSE(findMonitorByDevice(desktop, "dp-2"));
     EXPECT_FALSE(findMonitorByDevice(desktop, ""));
@@ -105,13 +115,29 @@
 TEST(FindWindow, PrefersTitleAndProgramThenTitleThenProgram) {
     fakes::FakeDesktop desktop;
     desktop.windowList = {window(1, "Report", "writer"), window(2, "Report", "GEDIT"), window(3, "Other", "calc")};
-    // Both reports match by title, but window 2 also matches by program and so wins over the
-    // earlier window 1. "GEDIT" against "gedit" shows that letter case does not count for
-    // programs.
-    EXPECT_EQ(findWindow(desktop, "Report", "gedit", 0)->handle, 2u);
-    // No window has this title and program together, so the first one with the title is taken.
-    EXPECT_EQ(findWindow(desktop, "Report", "vim", 0)->handle, 1u);
-    EXPECT_EQ(findWindow(desktop, "Gone", "calc", 0)->handle, 3u);
+    struct Case {
+        const char* title;
+        const char* exe;
+        platform::WindowHandle handle;
+    };
+    const Case cases[] = {
+        // Both reports match by title, but window 2 also matches by program and so wins over the
+        // earlier window 1. "GEDIT" against "gedit" shows that letter case does not count for
+        // programs.
+        {"Report", "gedit", 2},
+        // No window has this title and program together, so the first one with the title is taken.
+        {"Report", "vim", 1},
+        // No window has this title, so the program alone decides.
+        {"Gone", "calc", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ", " + c.exe);
+        const auto found = findWindow(desktop, c.title, c.exe, 0);
+        // A miss ends only its own case, so that the other steps are still checked.
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_EQ(found->handle, c.handle);
+    }
     // An empty program name is no criterion: it must not match some window once the title has
     // failed.
     EXPECT_FALSE(findWindow(desktop, "Gone", "", 0));
@@ -125,7 +151,9 @@
     Settings settings;
     settings.shareScreen = true;
     settings.monitorDevice = "HDMI-1";
-    EXPECT_EQ(findSavedTarget(desktop, settings, 0)->monitorDevice, "HDMI-1");
+    const auto saved = findSavedTarget(desktop, settings, 0);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->monitorDevice, "HDMI-1");
     // A monitor that is no longer connected falls back to the primary one, and the target carries
     // the name and device of that monitor, not the saved ones.
     settings.monitorDevice = "VGA-9";
@@ -159,7 +187,9 @@
 
     // A title alone, with no program saved, is enough to find the window again.
     settings.windowTitle = "Report";
-    EXPECT_EQ(targetAtStart(desktop, settings, 0)->window, 9u);
+    const auto titleOnly = targetAtStart(desktop, settings, 0);
+    ASSERT_TRUE(titleOnly);
+    EXPECT_EQ(titleOnly->window, 9u);
 
     struct Case {
         std::string title, exe, hint;
@@ -219,36 +249,64 @@
         return std::make_shared<testing::FakeScreenSource>(platform::PictureSize{width, height});
     };
     auto failing = source(300, 200);
-    // The grabber for this window exists, but its grabs fail, unlike window 4, which gets no
-    // grabber at all.
+    // The grabber for this window exists, but its grabs fail, unlike window 4, which has no
+    // grabber until its case adds one.
     failing->failGrabs(true);
     grabbers.addWindow(1, failing);
-    // This source would give a picture, so an empty result for window 2 can come only from its
-    // minimised state.
     grabbers.addWindow(2, source(300, 200));
-    grabbers.addWindow(3, source(7, 200));
-    grabbers.addWindow(9, source(300, 200));  // no longer a window of the desktop
-    grabbers.addMonitor("NARROW", source(4, 720));
+    const auto tiny = source(7, 200);
+    grabbers.addWindow(3, tiny);
+    grabbers.addWindow(9, source(300, 200));  // not a window of the desktop until its case lists it
+    const auto narrow = source(4, 720);
+    grabbers.addMonitor("NARROW", narrow);
     grabbers.addMonitor("DP-1", source(1280, 720));
-
+    auto narrowMonitor = monitor("NARROW", 0, 4, 720, false);
+    const auto goneMonitor = monitor("VGA-1", 0, 1280, 720, false);
+    // DP-1 has a grabber of full size, yet this monitor is 7 pixels high: the area asked for
+    // counts, not just the size of the source.
+    auto flatMonitor = monitor("DP-1", 0, 1280, 7, false);
+
+    // `clear` takes away the one obstacle that the case is named after. The same call must then
+    // give a picture of the size in the last two members, which shows that the empty string came
+    // from that obstacle. Each case has its own window or monitor, so clearing one leaves the
+    // others as they are.
     struct Case {
         const char* name;
-        std::string thumbnail;
-    };
-    // The thumbnails are made while this array is built, so the grabbers and windows above must be
-    // complete by then. In the last case DP-1 has a grabber of full size, yet the monitor passed
-    // in is 7 pixels high: the area asked for counts, not just the size of the source.
+        std::function<std::string()> thumbnail;
+        std::function<void()> clear;
+        int width, height;
+    };
     const Case cases[] = {
-        {"grab fails", windowThumbnail(desktop, grabbers, 1, 240)},
-        {"minimised", windowThumbnail(desktop, grabbers, 2, 240)},
-        {"under 8 px", windowThumbnail(desktop, grabbers, 3, 240)},
-        {"no grabber", windowThumbnail(desktop, grabbers, 4, 240)},
-        {"closed", windowThumbnail(desktop, grabbers, 9, 240)},
-        {"narrow monitor", monitorThumbnail(grabbers, monitor("NARROW", 0, 4, 720, false), 240)},
-        {"monitor gone", monitorThumbnail(grabbers, monitor("VGA-1", 0, 1280, 720, false), 240)},
-        {"monitor area under 8 px", monitorThumbnail(grabbers, monitor("DP-1", 0, 1280, 7, false), 240)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.thumbnail, "") << c.name;
+        {"grab fails", [&] { return windowThumbnail(desktop, grabbers, 1, 240); },
+         [&] { failing->failGrabs(false); }, 240, 160},
+        {"minimised", [&] { return windowThumbnail(desktop, grabbers, 2, 240); },
+         [&] { desktop.windowList[1].minimized = false; }, 240, 160},
+        // 8 pixels are just enough.
+        {"under 8 px", [&] { return windowThumbnail(desktop, grabbers, 3, 240); },
+         [&] { tiny->resize({8, 200}); }, 8, 200},
+        {"no grabber", [&] { return windowThumbnail(desktop, grabbers, 4, 240); },
+         [&] { grabbers.addWindow(4, source(300, 200)); }, 240, 160},
+        {"closed", [&] { return windowThumbnail(desktop, grabbers, 9, 240); },
+         [&] { desktop.windowList.push_back(window(9, "Closed", "x")); }, 240, 160},
+        {"narrow monitor", [&] { return monitorThumbnail(grabbers, narrowMonitor, 240); },
+         [&] {
+             narrow->resize({8, 720});
+             narrowMonitor.rect.width = 8;
+         },
+         8, 720},
+        {"monitor gone", [&] { return monitorThumbnail(grabbers, goneMonitor, 240); },
+         [&] { grabbers.addMonitor("VGA-1", source(1280, 720)); }, 240, 135},
+        {"monitor area under 8 px", [&] { return monitorThumbnail(grabbers, flatMonitor, 240); },
+         [&] { flatMonitor.rect.height = 720; }, 240, 135},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.thumbnail(), "");
+        c.clear();
+        const auto picture = testing::decodeDataUrl(c.thumbnail());
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+    }
 }
 
 }  // namespace
